composeTimeline builds the full list of frame pictures through composeFrames before it folds equal neighbours, so a long animation with few distinct pictures costs one whole picture per frame. composeFrames also copies the entire canvas before each frame, though only disposal 3 uses that copy. Comparing long or large animations should not need this much memory and copying. The timeline should hold on to distinct consecutive pictures only, and disposal 3 should save just what the frame can overwrite. The pictures, delays and timeline entries returned must stay exactly as they are today.

composeTimeline starts by calling composeFrames and storing its result in pictures. That vector holds one full screen of 32-bit values for each frame, whether or not the picture differs from the one before. Only then does the loop compare neighbours, add delays together and copy the distinct pictures into timeline. At the end of the loop the full list and the folded copies exist side by side.

The cost is easy to work out. On a screen of 100 by 100 pixels one Picture is 40,000 bytes. An animation of 200 frames therefore puts 8,000,000 bytes into pictures. If those frames show only 50 runs of equal pictures, the timeline needs 2,000,000 bytes of that, and the rest serves only the comparison with the immediate neighbour.

composeFrames has a second source of waste. It sets before to a copy of canvas at the start of each frame, but reads before only in the branch for disposal 3. For disposal 0, 1 and 2 the copy is made and thrown away. Even for disposal 3 it is larger than needed, because the drawing loop writes only inside the frame's rectangle.

The cause of the first problem is that the replay and the collecting of its results are one function. The timeline wants to see each picture while it stands on the canvas, and the only way to get it is a vector of all of them. So I separate the two. playFrames does the replay and calls a ShowFrame function with the canvas pixels and the frame's delay. composeFrames passes a lambda that stores each picture, and composeTimeline passes one that folds.

I considered an object that a caller advances frame by frame. It would have to put off a frame's disposal until the next step, so that the picture could still be read in between, and remember the area and the saved pixels meanwhile. With a callback the order stays the natural one inside a single loop iteration: draw, show, dispose. For a reference compositor that other code is checked against, being easy to follow matters more than flexibility. A std::function also fits, since the program already uses that type for its warning and progress handlers.

The present code clips to the screen in two different ways. The drawing loop visits every frame pixel and skips those with cx >= w or cy >= h, while the clearing loop bounds its ranges with std::min. Saving and restoring an area would add two more places that need the same limits. I therefore compute a ScreenArea once per frame in visibleArea, and let drawing, clearing, saving and restoring all use it.

visibleArea limits all four edges, not just right and bottom. Take a screen 5 wide. A frame at left 3 with width 4 gets columns 3 up to but not including 5, so two columns are drawn, just as the old test on cx allows. A frame at left 6 gets left 5 and right 5, which is zero columns. If left were not limited, the width would come out negative, and copyArea would be given a range that runs backwards.

Disposal 3 shows the difference in the saved data. Suppose the canvas is a single row A B C D, and a frame at left 1 with width 2 draws X Y. Today before holds A B C D, the picture shown is A X Y D, and the whole row is put back. With the new code kept holds just B C, the picture shown is again A X Y D, and restoring the area gives A B C D. The two agree because drawFrame writes no pixel outside the area.

For the timeline, take three frames with delays 10, 60 and 10 that show A, A and B. Today pictures holds all three, and the result is (A, 70) and (B, 10). With the new code the first call copies A with 10, the second finds A equal to the last entry and adds 60 without copying, and the third copies B with 10. The result is the same two entries, and the second A never leaves the canvas.

The rule after the loop stays where it is: a timeline with a single entry gets duration 0. It depends only on the number of entries, which does not change. A frame without a control extension still counts as delay 0 and disposal 0, now read in playFrames next to each other.

Frames without pixels need care. Today the drawing is skipped when the frame is empty, but its picture is still shown and disposal 2 still clears its rectangle. I keep this by putting the empty check inside drawFrame only. The area, the callback and the disposal run for such a frame as before, so the number of pictures still equals the number of frames. The other drawing rules move over unchanged: a pixel equal to key is skipped, and an index beyond the map still paints the marker 0x00ABCDEF with full alpha.

The callback receives a reference to the live canvas, and the next frame paints over it. That is the one trap in the new arrangement, since a caller that kept the reference would later see a different picture. Both lambdas copy what they keep, and I state the rule at the declaration of ShowFrame. The helper types and functions sit in an unnamed namespace, so callers of composeFrames and composeTimeline compile as before and no other file has to know about them.

I leave the comparison of pictures as a comparison of whole screens. One could track which area changed since the last picture and compare just that, but the previous frame's disposal also changes pixels, so the area would have to join two rectangles. A mistake there would make different pictures look equal, and a test relying on the timeline would then pass when it should fail. In this helper that risk outweighs the time saved. The overview comment at the top also has to change, because it credits composeFrames with the replay.

The existing tests already compare composeFrames results and timelines before and after operations on animations, which exercises both functions over the new loop. They compare two outputs of the same compositor, though, so an error common to both sides could slip through. A useful direct test would pin literal pictures: a disposal 3 frame that sticks out over the right edge followed by a small frame, a disposal 2 frame lying wholly outside the screen, and the 10, 60, 10 case above with its two entries.

@@ -2,9 +2,10 @@
  * Builds GIF images for the tests and inspects what they show. Small helpers add frames, control
  * extensions and maps, and a chaining byte builder writes whole files by hand.
  * twoColourOptimizedGif runs lifeStep once per frame and writes only the rectangle that changed.
- * composeFrames replays transparency and disposal over one shared canvas, and composeTimeline
- * folds its pictures into timed entries, so a test can compare an animation before and after an
- * operation by what it shows.
+ * playFrames replays transparency and disposal over one shared canvas and hands out each picture
+ * while it is shown. composeFrames keeps all of them, and composeTimeline folds them into timed
+ * entries as they come, so a test can compare an animation before and after an operation by what
+ * it shows.
  */
 #include "GIFTestUtil.h"
 
@@ -12,8 +13,110 @@
 #include "graphics/Streams.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace giftest {
+
+namespace {
+
+// The part of a frame's rectangle that lies on the logical screen. right and bottom are one past
+// the last column and row, so a frame wholly off the screen has no columns or no rows.
+struct ScreenArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int columns() const { return right - left; }
+    int rows() const { return bottom - top; }
+};
+
+// The picture being composed together with the size of the screen it covers.
+struct Canvas
+{
+    Canvas(int screenWidth, int screenHeight)
+        : width(screenWidth), height(screenHeight), pixels(size_t(screenWidth) * size_t(screenHeight), 0)
+    {
+    }
+
+    uint32_t* row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    Picture pixels;
+};
+
+// All four edges are limited to the screen. On a screen 5 wide, a frame at left 3 with width 4
+// gives columns 3 and 4, and a frame at left 6 gives left 5 and right 5, which is no column.
+ScreenArea visibleArea(const Canvas& canvas, const TGIFSubImage& frame)
+{
+    ScreenArea area;
+    area.left = std::min(canvas.width, frame.left());
+    area.top = std::min(canvas.height, frame.top());
+    area.right = std::min(canvas.width, frame.left() + frame.width());
+    area.bottom = std::min(canvas.height, frame.top() + frame.height());
+    return area;
+}
+
+// Paints the frame's opaque pixels; area is the frame's visible area, and no pixel outside it is
+// written. A frame without pixels paints nothing.
+void drawFrame(Canvas& canvas, TGIFSubImage& frame, const ScreenArea& area)
+{
+    if (frame.empty())
+        return;
+    TGIFColorMap& map = frame.activeColorMap();
+    // A frame without transparency reports -1 here (the write-back tests expect -1), and no byte
+    // pixel matches -1.
+    const int key = frame.transparentIndex();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* from = frame.data() + size_t(y - frame.top()) * size_t(frame.width());
+        uint32_t* to = canvas.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t p = from[x - frame.left()];
+            if (p == key)
+                continue;
+            // An index beyond the map shows as a marker colour so that remapping it is noticed.
+            const uint32_t rgb = p < map.count() ? map.entry(p).value() : 0x00ABCDEF;
+            to[x] = 0xFF000000u | rgb;
+        }
+    }
+}
+
+// Sets the area back to background.
+void clearArea(Canvas& canvas, const ScreenArea& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill(canvas.row(y) + area.left, canvas.row(y) + area.right, 0u);
+}
+
+// The area's pixels, row after row without gaps; restoreArea puts them back.
+Picture copyArea(Canvas& canvas, const ScreenArea& area)
+{
+    Picture kept;
+    kept.reserve(size_t(area.columns()) * size_t(area.rows()));
+    for (int y = area.top; y < area.bottom; ++y)
+        kept.insert(kept.end(), canvas.row(y) + area.left, canvas.row(y) + area.right);
+    return kept;
+}
+
+// kept must come from copyArea with the same area.
+void restoreArea(Canvas& canvas, const ScreenArea& area, const Picture& kept)
+{
+    const uint32_t* from = kept.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(from, area.columns(), canvas.row(y) + area.left);
+        from += area.columns();
+    }
+}
+
+// Receives the picture on the screen and the delay of the frame that completed it. The picture is
+// the live canvas, which the next frame changes, so a receiver copies what it wants to keep.
+using ShowFrame = std::function<void(const Picture& picture, int delay)>;
+
+void playFrames(TGIFImage& image, const ShowFrame& show);
+
+} // namespace
 
 std::vector<uint8_t> lifeStep(const std::vector<uint8_t>& cells, int width, int height)
 {
@@ -201,71 +304,63 @@
 
 std::vector<Shown> composeTimeline(TGIFImage& image)
 {
-    // composeFrames gives one picture per frame in list order, so picture i takes frame i's delay,
-    // and a frame without a control extension counts 0. Delays 10, 60 and 10, with the first two
-    // pictures equal, give the entries (A, 70) and (B, 10).
-    const std::vector<Picture> pictures = composeFrames(image);
+    // playFrames shows one picture per frame in list order. Of a run of equal pictures only the
+    // first is copied, and the others add their delays to its entry. Delays 10, 60 and 10, with
+    // the first two pictures equal, give the entries (A, 70) and (B, 10).
     std::vector<Shown> timeline;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        TGIFSubImage* frame = image.images().subImage(int(i));
-        const int delay = frame->graphicControlExtension() ? frame->graphicControlExtension()->delay() : 0;
-        if (!timeline.empty() && timeline.back().picture == pictures[i])
+    playFrames(image, [&timeline](const Picture& picture, int delay) {
+        if (!timeline.empty() && timeline.back().picture == picture)
             timeline.back().duration += delay;
         else
-            timeline.push_back({pictures[i], delay});
-    }
+            timeline.push_back({picture, delay});
+    });
     // A picture that never changes has no timing to keep (and a still's delay is dropped).
     if (timeline.size() == 1)
         timeline[0].duration = 0;
     return timeline;
 }
 
-std::vector<Picture> composeFrames(TGIFImage& image)
-{
-    const int w = image.width();
-    const int h = image.height();
+namespace {
+
+// Calls show once for each frame, in list order, with the picture that stands while the frame is
+// on the screen. Frames without pixels are shown too: their picture is what was there before.
+void playFrames(TGIFImage& image, const ShowFrame& show)
+{
     // Every canvas pixel starts as 0 (alpha zero), which stands for background, and the canvas
     // carries over from frame to frame.
-    Picture canvas(size_t(w) * size_t(h), 0);
-    std::vector<Picture> shown;
+    Canvas canvas(image.width(), image.height());
     for (int i = 0; i < image.images().count(); ++i) {
         TGIFSubImage* frame = image.images().subImage(i);
         const int disposal = frame->graphicControlExtension()
                                  ? disposalValue(frame->graphicControlExtension()->disposal())
                                  : 0;
-        // before keeps the canvas as it stood before this frame drew, for disposal 3 to put back.
-        const Picture before = canvas;
-        if (!frame->empty()) {
-            TGIFColorMap& map = frame->activeColorMap();
-            // A frame without transparency reports -1 here (the write-back tests expect -1), and
-            // no byte pixel matches -1.
-            const int key = frame->transparentIndex();
-            for (int y = 0; y < frame->height(); ++y)
-                for (int x = 0; x < frame->width(); ++x) {
-                    const int cx = frame->left() + x;
-                    const int cy = frame->top() + y;
-                    const uint8_t p = frame->data()[size_t(y) * frame->width() + x];
-                    if (cx >= w || cy >= h || p == key)
-                        continue;
-                    // An index beyond the map shows as a marker colour so that remapping it is noticed.
-                    const uint32_t rgb = p < map.count() ? map.entry(p).value() : 0x00ABCDEF;
-                    canvas[size_t(cy) * w + cx] = 0xFF000000u | rgb;
-                }
-        }
-        // The picture is recorded before disposal, so a frame's disposal only changes what the
-        // next frame draws on.
-        shown.push_back(canvas);
-        // Disposal 2 clears the frame's rectangle, clipped to the screen, back to 0. Disposal 3
-        // returns the whole canvas to its state before the frame. Other values leave the canvas as
-        // it is.
-        if (disposal == 2) {
-            for (int y = frame->top(); y < std::min(h, frame->top() + frame->height()); ++y)
-                for (int x = frame->left(); x < std::min(w, frame->left() + frame->width()); ++x)
-                    canvas[size_t(y) * w + x] = 0;
-        } else if (disposal == 3) {
-            canvas = before;
-        }
-    }
+        // A frame without a control extension counts 0.
+        const int delay = frame->graphicControlExtension() ? frame->graphicControlExtension()->delay() : 0;
+        const ScreenArea area = visibleArea(canvas, *frame);
+        // kept holds what stood under this frame before it drew, for disposal 3 to put back. The
+        // area is enough because drawFrame writes nothing outside it.
+        const Picture kept = disposal == 3 ? copyArea(canvas, area) : Picture();
+        drawFrame(canvas, *frame, area);
+        // The picture is shown before disposal, so a frame's disposal only changes what the next
+        // frame draws on.
+        show(canvas.pixels, delay);
+        // Disposal 2 clears the frame's area back to 0, also for a frame without pixels. Disposal 3
+        // returns the area to its state before the frame. Other values leave the canvas as it is.
+        if (disposal == 2)
+            clearArea(canvas, area);
+        else if (disposal == 3)
+            restoreArea(canvas, area, kept);
+    }
+}
+
+} // namespace
+
+std::vector<Picture> composeFrames(TGIFImage& image)
+{
+    // Callers want the picture of each frame, equal neighbours included, so every one is copied.
+    std::vector<Picture> shown;
+    shown.reserve(size_t(image.images().count()));
+    playFrames(image, [&shown](const Picture& picture, int) { shown.push_back(picture); });
     return shown;
 }
 
